The exact-surface raycast test only meets a capsule standing upright, although CapsuleCollider can also be long along X or Z. Cover capsules lying along both of those axes, checking object, distance and normal on side, end and rounded cap, so that a wrong axis is caught.

The case table pins distances and normals to 1e-4 for a cube, a capsule and a ball. The capsule rows all describe an upright shape: straight down from y = 5 the hit is at 4 with an upward normal, and 0.3 off the axis it is at 4.1 with normal (0.6, 0.8, 0). CapsuleCollider also has a direction field, which defaults to CapsuleAxis::Y and may be X or Z. A ray cast that ignores this field still satisfies these rows, so this test does not protect the other two axes.

I want two more capsules in the same test, with radius 0.5 and height 2, one along X at x = -20 and one along Z at x = 30. The existing loop already compares object, distance and normal with the tolerance I need, so new rows are enough and a separate test would only repeat that loop. I set the direction field instead of turning an upright capsule by its transform, because a turned object exercises the rotation and leaves the field at Y. A small local lambda builds both shapes, and it sets every field before calling refresh(), as the sphere setup does.

Each capsule needs three rays: one onto the straight side, one onto the tip, and one onto the cap away from the tip. For the capsule along Z, a ray from (30, 0.3, -5) along +Z must travel 4.1 and report normal (0, 0.6, -0.8). If the shape were upright, the same ray would meet its side at 4.5 with normal (0, 0, -1). For the capsule along X, a ray down from (-20.4, 5, 0) must travel 4.5, whereas an upright one would be met on its cap at 4.2. The tip rows expect 4, where a capsule long along any other axis gives 4.5.

Placement matters because these rays have no length limit. The ray along +X starts at x = -25 and reaches the lying capsule before anything nearer the middle of the scene, and the rays of the cube, upright capsule and ball rows do not cross the new shapes. The expected values follow from the documented meaning of height, which is end to end with the caps included. I am relying on the ray cast treating all three axes with the same exactness, which it probably does, since the collider offers them as equals.

@@ -127,6 +127,19 @@
     auto& sphere = ball.add<SphereCollider>();
     sphere.radius = 1;
     sphere.refresh();
+    // Capsules of radius 0.5 and height 2 lying down: long along X, and long along Z.
+    auto lyingCapsule = [&](const std::string& name, Vec3 position, CapsuleAxis axis) -> SceneObject& {
+        SceneObject& o = world.createObject(name);
+        o.transform().setPosition(position);
+        auto& c = o.add<CapsuleCollider>();
+        c.radius = 0.5f;
+        c.height = 2;
+        c.direction = axis;
+        c.refresh();
+        return o;
+    };
+    SceneObject& alongX = lyingCapsule("CapsuleAlongX", {-20, 0, 0}, CapsuleAxis::X);
+    SceneObject& alongZ = lyingCapsule("CapsuleAlongZ", {30, 0, 0}, CapsuleAxis::Z);
     const Vec3 cubeFace = cube.transform().rotation() * Vec3(0, 0, -1);
     struct Case { Vec3 from, direction; const SceneObject* object; float distance; Vec3 normal; };
     const Case cases[] = {
@@ -136,6 +149,12 @@
         {{10.3f, 5, 0}, {0, -1, 0}, &figure, 4.1f, {0.6f, 0.8f, 0}}, // the upper cap off its top
         {{10, -5, 0.4f}, {0, 1, 0}, &figure, 4.2f, {0, -0.6f, 0.8f}}, // the lower cap from below
         {{20, 0.6f, -5}, {0, 0, 1}, &ball, 4.2f, {0, 0.6f, -0.8f}},
+        {{-20.4f, 5, 0}, {0, -1, 0}, &alongX, 4.5f, {0, 1, 0}},       // the side, near an end
+        {{-25, 0, 0}, {1, 0, 0}, &alongX, 4, {-1, 0, 0}},             // the tip of a cap
+        {{-25, 0.3f, 0}, {1, 0, 0}, &alongX, 4.1f, {-0.8f, 0.6f, 0}}, // the same cap off its tip
+        {{30, 5, 0.4f}, {0, -1, 0}, &alongZ, 4.5f, {0, 1, 0}},
+        {{30, 0, -5}, {0, 0, 1}, &alongZ, 4, {0, 0, -1}},
+        {{30, 0.3f, -5}, {0, 0, 1}, &alongZ, 4.1f, {0, 0.6f, -0.8f}},
     };
     for (const Case& c : cases) {
         auto hit = physics().raycast(c.from, c.direction);
